Let the BUDGET argument of rankingkeeper be given with a unit, such as `64M` or `2G`, where K, M, G and T count in steps of 1024. Today whatever follows the digits is silently ignored, so `64M` is taken as 64 bytes and `32000000K` runs with a thousandth of the space meant. Plain byte counts must keep their meaning. Text that is not such a size, including a negative number or one beyond 64 bits, should be refused with a message and status 1. When a budget is too small, the message should also state the least one accepted.

The budget is read with `std::strtoull(argv[3], nullptr, 10)`. The null second argument means nobody learns where the number ended, so any text after the digits disappears without a word. The only check that follows compares the value with twice `PagesReserve`. A budget is a disk size, and people commonly write disk sizes with a unit, so this argument invites exactly the spelling that the code misreads.

The misreading shows up in two ways. With `64M` the value is 64, and the program stops with "a budget of 64 bytes leaves no room for entries". That is at least a refusal, though a puzzling one. The worse case is `32000000K`. With the present constants `PagesReserve` comes to 13,703,624, so the threshold is 27,407,248. The value 32,000,000 passes it, and the store is built with 18,296,376 bytes for entries, although the operator meant about 32.8 billion. Nothing reports this at start, and the first sign would probably be uploads refused as over budget much sooner than expected.

`strtoull` is also generous at the other end. It accepts a minus sign and wraps the result, so `-1` becomes the largest 64-bit value, and it turns a number that is too long into that same value. Both pass the threshold and amount to having no budget at all. Since I have to define what a budget looks like in order to add units, I settle these cases together with the units.

I put the reading into a small function, `ParseBudget`, which returns the bytes or nothing. It uses `std::from_chars`, which fits better than `strtoull` with an end pointer. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it says where the digits stop. With `strtoull` I would have to check `errno` and look for the minus sign by hand. The program already relies on C++17, so `from_chars` and `std::optional` need no newer language version. `<cstdlib>` was needed for `strtoull`, so it goes.

After the digits there may be one letter from `BudgetUnits`, which is "KMGT". Its position gives the shift: 10 bits for K, 20 for M, 30 for G and 40 for T. I choose steps of 1024 because that is what tools such as `dd` and `truncate` mean by these bare letters. Only upper case counts, and nothing may follow the letter, so `64m`, `64MB` and `1.5G` are refused. A narrow rule that fits in one sentence of the usage text seems better to me than a long list of spellings, and a refused spelling costs the operator one retry, not a wrong limit.

The shift itself can overflow, and a silent wrap there would bring back the very fault I am removing. The amount is therefore compared with the largest 64-bit value shifted right by the same number of bits before it is multiplied. For T the largest amount that fits is 16,777,215, so `16777216T` is refused. A plain number without a letter returns before any of this, which means that digits alone give the same byte count as today for every value that fits in 64 bits.

With the new lines `64M` becomes 67,108,864 bytes and the service starts, while `32000000K` becomes 32,768,000,000. `16M` becomes 16,777,216, which is still below the threshold. Once units are allowed this kind of near miss is likely, and "leaves no room for entries" does not tell the operator how far off the value is. The threshold gets a name, `LeastBudget`, and the message ends with its value, 27,407,248. The first part of that message keeps its wording, so anything that looks for it still finds it.

A text that is no size gets its own message, which quotes the argument and says what is expected. I considered status 2, which a wrong number of arguments returns, but a budget such as `abc` reads as 0 today and ends with status 1. Keeping 1 for every refused budget means that whatever starts the program sees no new status for input that already failed. Texts such as `-1` or `30000000x` do change from accepted to refused, and I intend that, because what they ran with was not what they said.

The rest of the program is untouched by this. The constructor of `TRankingStore` takes the budget as a `uint64_t` count of bytes, and it still receives the budget less `PagesReserve`. The subtraction stays safe because a value below `LeastBudget` has already returned. The comment at the top and the usage text both describe BUDGET as it is given on the command line, so both have to mention the units.

A test should run the program with empty standard input and look at the status and the messages. `27407248` and `27M` should start, while `27407247` and `26M` should be refused with the least budget named. `64MB`, `M`, an empty argument, `-1`, `16777216T` and `18446744073709551616` should each be refused as no budget, with status 1. To pin down the factor itself, `1K` should be reported as a budget of 1024 bytes in the refusal.

@@ -3,15 +3,20 @@
 //
 //   rankingkeeper --headers                  the pages' response headers, "Name: value" per line
 //   rankingkeeper DATA PAGES BUDGET          keeps DATA's count files and PAGES' pages, both
-//                                            within BUDGET bytes
+//                                            within BUDGET: a number of bytes, or a number
+//                                            followed by K, M, G or T, in steps of 1024 ("64M")
 //
 // It first answers "ready <longest entry> <count> ...", then for each "APPEND <count> <length>"
 // line followed by that many bytes one of "stored", "malformed", "over-budget", "disk-full",
 // "failed".
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "service/rankingpage.h"
@@ -40,6 +45,12 @@
 constexpr uint64_t PagesReserve =
     (LastCount / CountStep + 1) * (DefaultPageEntries * 6 * MaxEntryLine + 16384);
 
+// The least budget served: the count files get at least as much as the pages.
+constexpr uint64_t LeastBudget = 2 * PagesReserve;
+
+// The letters a budget may end in, each 1024 times the one before; the first is 1024 bytes.
+constexpr std::string_view BudgetUnits = "KMGT";
+
 bool ValidCount(int count) {
     return count >= FirstCount && count <= LastCount && count % CountStep == 0;
 }
@@ -66,6 +77,21 @@
     return std::feof(stdin) ? 0 : 2;
 }
 
+// The bytes `text` stands for: decimal digits, then at most one of BudgetUnits. Nothing for any
+// other text, and nothing for a size beyond 64 bits.
+std::optional<uint64_t> ParseBudget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t amount = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return std::nullopt;
+    if (unit == end) return amount;
+    const std::size_t place = BudgetUnits.find(*unit);
+    if (place == std::string_view::npos || unit + 1 != end) return std::nullopt;
+    const std::size_t shift = 10 * (place + 1);
+    if (amount > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    return amount << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +101,29 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rankingkeeper --headers | DATA PAGES BUDGET\n");
+        std::fprintf(stderr,
+                     "usage: rankingkeeper --headers | DATA PAGES BUDGET\n"
+                     "BUDGET is in bytes, or in steps of 1024 with K, M, G or T after the number\n");
         return 2;
     }
     try {
-        const uint64_t budget = std::strtoull(argv[3], nullptr, 10);
-        if (budget < 2 * PagesReserve) {
+        const std::optional<uint64_t> budget = ParseBudget(argv[3]);
+        if (!budget) {
             std::fprintf(stderr,
-                         "rankingkeeper: a budget of %llu bytes leaves no room for entries\n",
-                         static_cast<unsigned long long>(budget));
+                         "rankingkeeper: \"%s\" is not a budget: give a number of bytes, or a "
+                         "number followed by K, M, G or T\n",
+                         argv[3]);
             return 1;
         }
-        TRankingStore store(argv[1], argv[2], budget - PagesReserve);
+        if (*budget < LeastBudget) {
+            std::fprintf(stderr,
+                         "rankingkeeper: a budget of %llu bytes leaves no room for entries; "
+                         "the least is %llu\n",
+                         static_cast<unsigned long long>(*budget),
+                         static_cast<unsigned long long>(LeastBudget));
+            return 1;
+        }
+        TRankingStore store(argv[1], argv[2], *budget - PagesReserve);
         return Serve(store);
     } catch (const Exception& failure) {
         std::fprintf(stderr, "rankingkeeper: %s\n", FromCp932(failure.what()).toUtf8().constData());
